The workspace pictures only look right at the exact size each is registered at. Some of their geometry follows the picture size, while strokes, corner radii, the tab icon box, the logo lettering and the battery bolt are fixed in pixels. Registering a tab or the battery at double size for a high-density screen therefore gives a small icon or bolt lost in a large frame. We want every workspace painter to keep its proportions at whatever size its picture is registered, without distorting the drawing. Pictures at today's sizes must look exactly as they do now, and the registered names and sizes stay.

The painters here mix two ways of placing things. Some coordinates are fractions of `s.w` and `s.h`, such as the minimise bar at `s.w * 0.32`. Others are plain pixel numbers, such as the 24 x 24 icon box in `PaintTab` or the logo's 18-pixel font. At the size a picture is registered at today the two agree, because the pixel numbers were chosen for that size. At any other size they drift apart.

The tab shows it best. At 36 x 36, `PaintTab` translates by (36 - 24) / 2 = 6 in both directions, so the icon box covers 6 to 30. At 72 x 72 the same line translates by 24 and the box covers 24 to 48. The icon is still 24 pixels wide in a tile twice as large, and the tile's corners keep their `kCorner` radius of 4 pixels.

The battery behaves the same way. At 44 x 22 the body is 38 x 20 and its centre is (20, 11), so the bolt runs from y 5 to y 17. At 88 x 44 the body grows to 82 x 42 with its centre at (42, 22), yet the bolt still runs only from y 16 to y 28. The terminal makes it worse, because its height follows `s.h` while its width stays 3.5 pixels.

Even the painters that look proportional are not quite so. `PaintMacroHeader` places its circle and triangle by fractions, but takes its stroke from `IconPen`, whose default width is `kStroke`, a fixed 2.0. A double-size header icon would therefore have the right shape with a line half as heavy as it should be. `PaintMinimise` has the same trouble with its bar.

One remedy is to turn every remaining pixel number into a fraction of the size. I don't want that: pen widths, corner radii and font sizes would all need a factor, the icon drawings inside `PaintTab` would need one on every coordinate, and the result would be harder to read than it is now. `ButtonFace` also takes no radius or line width, so the minimise button could not be corrected that way without touching the shared header.

The other direction is simpler. Each painter draws in the units of one design size, and the `QPainter` transformation maps those units to the picture. Qt then scales pens, radii and text along with the coordinates. I put this into a small scope class, `DesignBox`, which takes the skin and a design width and height, computes one factor and applies it.

The factor is the smaller of `s.w / w` and `s.h / h`, and the box is centred in what is left over. Scaling the axes separately would fill an odd-shaped picture completely, but it would turn circles into ellipses and make horizontal and vertical strokes differ in weight. A uniform factor leaves some empty margin instead, which is the better failure for an icon.

`PaintTab` needs a little more care, because it is used for the start tab as well, which is narrower than the others. Its tile should fill the picture whatever its proportions are. So the design height is fixed at 36 and the design width is `s.w * 36.0 / s.h`, which gives 31 for a 31 x 36 picture and 36 for a square one. The box then fits in both directions, and the icon is centred with `(width - 24) / 2.0` across and 6 down.

With the design size fixed, the other painters can use plain coordinates. For the macro header, 36 * 0.2 becomes 7.2 and 36 * 0.6 becomes 21.6. The logo's text rectangle becomes (32, 0, 44, 28). The badge font `int(16 * 0.7)` is 11, and the radio ring of diameter 17 starts at (1, 0.5) in a 19 x 18 picture, with a dot radius of 17 * 0.27 = 4.59. These are the values the present expressions give at those sizes, so I am restating the geometry, not redesigning it.

At the design size the factor is 1 and the offset is 0, so the transformation changes nothing and the pictures should come out as before. At 72 x 72 the tab gets a factor of 2: the icon box covers 12 to 60, the corner radius is 8 pixels and strokes are 4 pixels wide. At 88 x 44 the battery bolt runs from y 10 to y 34, which is the same share of the height as in the small picture.

`DesignBox` saves the painter in its constructor and restores it in its destructor. Without that, a factor other than 1 would leak into the next picture if the caller reuses a painter, which I would rather not depend on either way. The restore also brings back the pen, brush and font. That is harmless here, since each of these painters sets what it needs before it draws. Copying is deleted because a second restore would unbalance the stack.

There is one limit worth knowing. Half-unit offsets such as the radio ring's 0.5 are there to keep edges on the pixel grid. A factor of 2 keeps the radio ring's outline crisp, since a 2-pixel line centred on a whole pixel coordinate covers whole pixels. A factor such as 1.5 will soften some edges through antialiasing. That is normal for scaled artwork and no reason to refuse such sizes.

A few comments need attention along the way. The badge comment speaks of an accent disc although the brush is `pal::danger`, and the battery comment gives the accent fill to the full battery although the code uses `pal::highlight` there and `pal::accent` for charging. I am rewriting both comments to state the design units anyway, so they should describe the colours actually drawn. The logo's remark about the page title at x 99 holds only at 76 x 28, so it should say so. `std::min` now carries the scaling for every painter, so I include `<algorithm>` directly.

A test should render each registered picture before and after and compare the pixels, since equality at today's sizes is the main promise. A second check should paint a tab and the charging battery at double size and look at a few points: a pixel well inside the bolt's enlarged outline but outside the old 12-pixel one, for example, should have the text colour. A third could give a square painter a wide picture and confirm that the drawing is centred and undistorted.

@@ -1,11 +1,31 @@
 // Skins of the device workspace: header logo and minimise button, tab bar icons (normal and over), the
 // macro header icon, update badges, battery pictures and the settings page's radio marks.
 #include <QFont>
+#include <algorithm>
 
 #include "painter.h"
 
 namespace skin {
 namespace {
+
+// Lets a painter draw in the units of its design size, whatever size the picture is registered at: the w x h
+// box is scaled evenly to fit the picture and centred in it, so strokes, corners and text grow with the rest.
+// At the design size itself a unit is a pixel. The painter gets its old state back at the end of the scope.
+class DesignBox {
+ public:
+  DesignBox(QPainter& p, const Skin& s, double w, double h) : p_(p) {
+    const double k = std::min(s.w / w, s.h / h);
+    p_.save();
+    p_.translate((s.w - w * k) / 2.0, (s.h - h * k) / 2.0);
+    p_.scale(k, k);
+  }
+  ~DesignBox() { p_.restore(); }
+  DesignBox(const DesignBox&) = delete;
+  DesignBox& operator=(const DesignBox&) = delete;
+
+ private:
+  QPainter& p_;
+};
 
 enum Icon { kStart = 1, kKey, kMacro, kLight, kCustom, kScreen, kSideLed, kCfg };
 
@@ -16,9 +36,11 @@
 
 // A tab button: a rounded tile, one step lighter with an accent-hover icon when hovered and filled with the
 // accent when its page is shown (so that hover never looks like selection); the icon in a 24 x 24 box at its
-// centre.
+// centre. Drawn 36 units high; the width follows the picture, as the start tab is narrower than the others.
 void PaintTab(QPainter& p, const Skin& s) {
-  const QRectF r(0.5, 0.5, s.w - 1.0, s.h - 1.0);
+  const double width = s.w * 36.0 / s.h;
+  const DesignBox box(p, s, width, 36);
+  const QRectF r(0.5, 0.5, width - 1.0, 35);
   if (s.state != State::Nr) {
     p.setPen(Qt::NoPen);
     p.setBrush(s.state == State::Dn ? pal::accent : pal::panelOver);
@@ -26,7 +48,7 @@
   }
   const QColor c = IconColour(s);
   p.save();
-  p.translate((s.w - 24) / 2.0, (s.h - 24) / 2.0);
+  p.translate((width - 24) / 2.0, 6);
   p.setPen(IconPen(c));
   p.setBrush(Qt::NoBrush);
   switch (s.variant) {
@@ -103,60 +125,65 @@
   p.restore();
 }
 
-// The header icon of the macro tab, larger and muted.
+// The header icon of the macro tab, larger and muted; drawn in 36 x 36 units.
 void PaintMacroHeader(QPainter& p, const Skin& s) {
+  const DesignBox box(p, s, 36, 36);
   p.setPen(IconPen(pal::muted));
   p.setBrush(Qt::NoBrush);
-  const QRectF r(s.w * 0.2, s.h * 0.2, s.w * 0.6, s.h * 0.6);
-  p.drawEllipse(r);
+  p.drawEllipse(QRectF(7.2, 7.2, 21.6, 21.6));
   QPainterPath tri;
-  tri.moveTo(s.w * 0.43, s.h * 0.36);
-  tri.lineTo(s.w * 0.64, s.h * 0.5);
-  tri.lineTo(s.w * 0.43, s.h * 0.64);
+  tri.moveTo(15.48, 12.96);
+  tri.lineTo(23.04, 18);
+  tri.lineTo(15.48, 23.04);
   tri.closeSubpath();
   p.setBrush(pal::muted);
   p.drawPath(tri);
 }
 
+// A key cap mark and the program's short name, drawn in 76 x 28 units; at that size in pixels it ends before
+// the page title at x 99.
 void PaintLogo(QPainter& p, const Skin& s) {
-  // A key cap mark and the program's short name; it ends before the page title at x 99.
+  const DesignBox box(p, s, 76, 28);
   p.setPen(QPen(pal::accent, 2.0));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(1, 2, s.h - 4.0, s.h - 4.0), kCorner, kCorner);
+  p.drawRoundedRect(QRectF(1, 2, 24, 24), kCorner, kCorner);
   p.setPen(QPen(pal::accentOver, 2.0));
-  p.drawLine(QPointF(7, s.h - 9.0), QPointF(s.h - 9.0, s.h - 9.0));
+  p.drawLine(QPointF(7, 19), QPointF(19, 19));
   QFont f(QStringLiteral("Open Sans"));
   f.setPixelSize(18);
   f.setWeight(QFont::DemiBold);
   p.setFont(f);
   p.setPen(pal::text);
-  p.drawText(QRectF(s.h + 4.0, 0, s.w - s.h - 4.0, s.h), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("kbc"));
-}
-
+  p.drawText(QRectF(32, 0, 44, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("kbc"));
+}
+
+// The minimise bar, on a button face when hovered; drawn in 30 x 30 units.
 void PaintMinimise(QPainter& p, const Skin& s) {
-  const QRectF r(0, 0, s.w, s.h);
-  if (s.state != State::Nr) ButtonFace(p, r, pal::panelOver, pal::panelOver);
+  const DesignBox box(p, s, 30, 30);
+  if (s.state != State::Nr) ButtonFace(p, QRectF(0, 0, 30, 30), pal::panelOver, pal::panelOver);
   p.setPen(IconPen(s.state == State::Nr ? pal::text : pal::accentOver));
-  p.drawLine(QPointF(s.w * 0.32, s.h * 0.62), QPointF(s.w * 0.68, s.h * 0.62));
-}
-
-// Update badges: an accent disc with the count.
+  p.drawLine(QPointF(9.6, 18.6), QPointF(20.4, 18.6));
+}
+
+// Update badges: a disc in the danger colour with the count; drawn in 16 x 16 units.
 void PaintBadge(QPainter& p, const Skin& s) {
+  const DesignBox box(p, s, 16, 16);
   p.setPen(Qt::NoPen);
   p.setBrush(pal::danger);
-  p.drawEllipse(QRectF(0.5, 0.5, s.w - 1.0, s.h - 1.0));
+  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
   QFont f(QStringLiteral("Open Sans"));
-  f.setPixelSize(int(s.h * 0.7));
+  f.setPixelSize(11);
   f.setWeight(QFont::Bold);
   p.setFont(f);
   p.setPen(pal::text);
-  p.drawText(QRectF(0, 0, s.w, s.h), Qt::AlignCenter, QString::number(s.variant));
-}
-
-// Battery: outline with a terminal; full = the accent fill; charging = fill with a bolt.
+  p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::number(s.variant));
+}
+
+// Battery: outline with a terminal; full = the highlight fill; charging = the accent fill with a bolt. Drawn
+// in 44 x 22 units.
 void PaintBattery(QPainter& p, const Skin& s) {
-  const QRectF body(1, 1, s.w - 6.0, s.h - 2.0);
+  const DesignBox box(p, s, 44, 22);
+  const QRectF body(1, 1, 38, 20);
   if (s.variant != 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(s.variant == 2 ? pal::accent : pal::highlight);
@@ -167,36 +194,36 @@
   p.drawRoundedRect(body, 3, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(pal::text);
-  p.drawRoundedRect(QRectF(s.w - 4.5, s.h * 0.3, 3.5, s.h * 0.4), 1, 1);
+  p.drawRoundedRect(QRectF(39.5, 6.6, 3.5, 8.8), 1, 1);
   if (s.variant == 2) {
-    QPainterPath bolt;
-    const double cx = body.center().x(), cy = body.center().y();
-    bolt.moveTo(cx + 2, cy - 6);
-    bolt.lineTo(cx - 4, cy + 1);
-    bolt.lineTo(cx, cy + 1);
-    bolt.lineTo(cx - 2, cy + 6);
-    bolt.lineTo(cx + 4, cy - 1);
-    bolt.lineTo(cx, cy - 1);
+    QPainterPath bolt;  // around the centre of the body, (20, 11)
+    bolt.moveTo(22, 5);
+    bolt.lineTo(16, 12);
+    bolt.lineTo(20, 12);
+    bolt.lineTo(18, 17);
+    bolt.lineTo(24, 10);
+    bolt.lineTo(20, 10);
     bolt.closeSubpath();
     p.setBrush(pal::text);
     p.drawPath(bolt);
   }
 }
 
-// Radio buttons of the settings page: a ring, filled with a dot when chosen.
+// Radio buttons of the settings page: a ring, filled with a dot when chosen; drawn in 19 x 18 units.
 void PaintRadio(QPainter& p, const Skin& s) {
-  const double d = std::min(s.w, s.h) - 1.0;
-  const QRectF ring((s.w - d) / 2.0, (s.h - d) / 2.0, d, d);
+  const DesignBox box(p, s, 19, 18);
+  const QRectF ring(1, 0.5, 17, 17);
   p.setBrush(s.state == State::Ov ? pal::panelOver : pal::panel);
   p.setPen(QPen(s.state == State::Nr ? pal::line : s.state == State::Ov ? pal::accentOver : pal::accent, 1.0));
   p.drawEllipse(ring);
   if (s.state == State::Dn) {
     p.setPen(Qt::NoPen);
     p.setBrush(pal::accent);
-    p.drawEllipse(ring.center(), d * 0.27, d * 0.27);
-  }
-}
-
+    p.drawEllipse(ring.center(), 4.59, 4.59);
+  }
+}
+
+// A picture may be registered at another size than its painter's design size; the drawing scales to fit.
 const Registrar reg({
     {"logo_kb.png", 76, 28, State::Nr, &PaintLogo},
     {"min_nr.png", 30, 30, State::Nr, &PaintMinimise},
